The time limits on socket waits do not hold when a wait is disturbed. If a signal interrupts wait_readable or wait_writable, the full timeout starts again, so a process with a periodic signal can wait far longer than it asked for, or without end. send_all and recv_exact have the same weakness. They also grant a fresh timeout when a wait reports the socket ready but the next call still moves no bytes.

Please make a disturbed wait continue with the time it has left. Slow transfers that keep moving must still succeed, negative timeouts must still wait without limit, and return values must keep their meaning.

The root of the problem is in wait_for. It hands timeout_ms to poll, and when poll fails with EINTR it goes round the loop and hands over the same timeout_ms again. The function never records when the wait began, so it cannot know how much of the limit is used up. Its own comment admits this: after EINTR the full timeout starts again rather than the time left.

Take wait_readable with a timeout of 1000 ms on a quiet socket, in a process whose handled timer signal arrives every 400 ms. Under the present lines, poll starts with 1000, is interrupted at 400 ms, starts again with 1000, is interrupted at 800 ms, and so on. The call returns 0 only if the signals stop, although the caller asked for one second. With a fixed end time the three polls get about 1000, 600 and 200 ms, and the call returns 0 at about 1000 ms.

This matters to callers that build their own timing on these functions. The search collector, for example, calls wait_readable in slices of at most 50 ms, and it can only keep its overall schedule if a slice really ends on time. The declared contract for the transfer functions is also a wait of up to timeout_ms, which a restarted wait does not honour.

The transfer loops add a second way to lose time. In recv_exact, a would-block error leads to wait_readable with the full timeout_ms, and if that returns 1 the loop calls recv again. When recv then reports EAGAIN once more, the next wait also gets the full timeout_ms, even though no byte has arrived in between. send_all does the same with wait_writable. Readiness is only a hint: another reader of the same descriptor may take the bytes first, for instance.

As an example, suppose recv_exact wants 100 bytes with a timeout of 5000 ms, receives 60, and then finds the socket empty. Three seconds later poll reports it readable, but recv returns EAGAIN again and nothing more arrives. Today the second wait lasts another 5000 ms, so the function returns -1 about 8000 ms after the data stopped. With the time carried over, the second wait gets about 2000 ms, and -1 comes back at about 5000 ms.

So repairing wait_for alone is not enough, because the loops would still create a new limit for each of their waits. I need two things: an end time that one wait keeps across interruptions, and an end time that a transfer keeps across several waits for as long as it makes no progress. The first is a small Deadline class, and the second is a StallLimit that holds an optional Deadline and clears it when bytes move.

The simplest alternative would be a single deadline for the whole of send_all or recv_exact, but that would change what the timeout means. A receive whose pieces arrive four seconds apart succeeds today with a timeout of 5000 ms, however many pieces there are, and it has to keep succeeding. Calling progress() after each successful send or recv preserves that: the limit applies to one standstill, never to the total.

The moment at which the stall clock starts also needs care. I could start it when the transfer function is entered, but a blocking socket with its own receive timeout returns EAGAIN only after that timeout has run. Time spent inside recv would then eat into the wait that follows today. Creating the Deadline lazily, at the first would-block error since the last progress, keeps the first wait of a standstill as long as it is now. Only repeated waits within the same standstill become shorter.

The clock has to be std::chrono::steady_clock, because the wall clock can be set forwards or backwards while a wait is running. poll takes whole milliseconds, so the remaining time has to be rounded, and I round it up. If 0.4 ms is left, rounding down would pass 0 to poll and report a timeout before the limit is reached. It would even turn a fresh limit of 1 ms into no wait at all. Rounding up costs less than one extra millisecond.

Two special values must keep their behaviour. A negative timeout_ms means no limit, so the Deadline remembers that and always answers -1, which poll understands. A timeout of 0 still makes one poll call that returns at once. If the limit has already passed when an interrupted wait resumes, poll is called with 0, so a descriptor that has just become ready is still reported as ready instead of being missed.

The error handling in the two loops is the same apart from the event they wait for: EINTR means call again, a would-block error means wait, and anything else means give up. I put that decision in one helper, should_retry, so the stall rule exists once. It reads errno before it does anything else, since its meaning depends on the send or recv that has just failed. send_all must still call it only for a negative result, because a send that returns 0 ends with false today and should continue to do so.

The public functions keep their signatures and results. wait_readable and wait_writable still return 1, 0 or -1, and a receive that ends part-way because the peer closes still returns 0. What a caller can notice is that a timeout now arrives when it is due, even after a signal or a fruitless wake-up. Connecting with a timeout probably waits through wait_writable as well, in which case it benefits without further work. The opening comment says the loops wait through wait_readable and wait_writable, which will no longer be true, so it needs rewording.

One limit of this approach is that a signal can still interrupt a blocking recv or send itself. The loop then simply calls it again, and the socket's own time limit, if it has one, starts afresh inside the kernel. I leave that alone, because timeout_ms governs the waits these functions make with poll, and changing the blocking case would alter how the socket options behave.

A test for the interrupted wait can install a handler for a repeating interval timer, call wait_readable on a silent connected socket with a limit several times the interval, and check that it returns 0 within a generous margin above that limit. A second test should send a few bytes with pauses shorter than the timeout but longer than it in total, and check that recv_exact returns the full size. A third can stop sending part-way and expect -1. The signal test must restore the timer and the handler afterwards, so that it does not disturb other cases.

@@ -1,10 +1,10 @@
 /*
  * Thin POSIX helpers for IPv4 TCP: Socket owns one descriptor and closes it, and the free
  * functions set options, resolve and connect with a timeout, and move bytes with retries on EINTR.
- * When a non-blocking socket would block, the send and receive loops wait with poll through
- * wait_readable and wait_writable, so the timeout limits each wait, not the whole transfer. Waits
- * return 1, 0 or -1 for ready, timeout and error; receives return byte counts, 0 for a closed peer
- * and -1 for errors.
+ * When a non-blocking socket would block, the send and receive loops wait with poll. The timeout
+ * limits each standstill, not the whole transfer, and a wait that is interrupted or wakes for
+ * nothing goes on with the time left. Waits return 1, 0 or -1 for ready, timeout and error;
+ * receives return byte counts, 0 for a closed peer and -1 for errors.
  */
 #include "socket.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace camvoro::net {
 
@@ -74,12 +76,59 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A negative timeout_ms waits without limit, as poll does; after EINTR the full timeout starts
-// again rather than the time left.
-static int wait_for(int fd, short events, int timeout_ms) {
+namespace {
+
+// A time limit whose end is fixed when it is created, so a wait that has to be resumed goes on with
+// the time left. A negative timeout_ms gives a limit that never runs out.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for no limit, 0 once the end has passed. Part of a
+    // millisecond counts as a whole one, since rounding down would end the wait too early.
+    int left_ms() const {
+        if (unlimited_) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+  private:
+    // Steady, so setting the system time does not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Limits how long a transfer may stand still. The clock starts at the first wait after bytes last
+// moved and runs on through later waits until progress() stops it.
+class StallLimit {
+  public:
+    explicit StallLimit(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+    // Bytes moved: the next wait gets the full timeout again.
+    void progress() { deadline_.reset(); }
+
+    const Deadline &deadline() {
+        if (!deadline_) deadline_.emplace(timeout_ms_);
+        return *deadline_;
+    }
+
+  private:
+    int timeout_ms_;
+    std::optional<Deadline> deadline_;
+};
+
+}  // namespace
+
+// Waits until fd is ready or the deadline passes; after EINTR only the time left is waited. A
+// deadline that has already passed still gets one look at the descriptor.
+static int wait_until(int fd, short events, const Deadline &deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int r = ::poll(&p, 1, timeout_ms);
+        int r = ::poll(&p, 1, deadline.left_ms());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return -1;
         if (r == 0) return 0;
@@ -91,10 +140,10 @@
 }
 
 int wait_readable(int fd, int timeout_ms) {
-    return wait_for(fd, POLLIN, timeout_ms);
+    return wait_until(fd, POLLIN, Deadline(timeout_ms));
 }
 int wait_writable(int fd, int timeout_ms) {
-    return wait_for(fd, POLLOUT, timeout_ms);
+    return wait_until(fd, POLLOUT, Deadline(timeout_ms));
 }
 
 bool resolve_ipv4(const std::string &host, uint16_t port, sockaddr_in &out) {
@@ -131,22 +180,30 @@
     return err == 0;
 }
 
+// Decides what follows a send or receive that has just returned -1, going by the errno it left.
+// True means the call should be made again: it was interrupted, or it would have blocked and the
+// socket became ready within the stall limit. False means the transfer has failed or timed out.
+static bool should_retry(int fd, short events, StallLimit &stall) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    return wait_until(fd, events, stall.deadline()) == 1;
+}
+
 bool send_all(int fd, const void *data, size_t size, int timeout_ms) {
     const char *p = static_cast<const char *>(data);
+    StallLimit stall(timeout_ms);
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer return EPIPE instead of raising SIGPIPE.
         ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
         if (n > 0) {
             p += n;
             size -= static_cast<size_t>(n);
+            stall.progress();
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        // Would-block waits up to timeout_ms for room; a wait that times out or fails ends with
-        // false, possibly after part of the data went out.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_writable(fd, timeout_ms) == 1) continue;
-        }
+        // A full socket is waited for up to timeout_ms after it last took bytes; a timeout or any
+        // other failure ends with false, possibly after part of the data went out.
+        if (n < 0 && should_retry(fd, POLLOUT, stall)) continue;
         return false;
     }
     return true;
@@ -165,18 +222,17 @@
 long recv_exact(int fd, void *buf, size_t size, int timeout_ms) {
     char *p = static_cast<char *>(buf);
     size_t got = 0;
+    StallLimit stall(timeout_ms);
     while (got < size) {
         ssize_t n = ::recv(fd, p + got, size - got, 0);
         if (n > 0) {
             got += static_cast<size_t>(n);
+            stall.progress();
             continue;
         }
         // A peer close part-way through returns 0, not the count already read.
         if (n == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_readable(fd, timeout_ms) == 1) continue;
-        }
+        if (should_retry(fd, POLLIN, stall)) continue;
         return -1;
     }
     // Reached only when all size bytes arrived.
